The safe array tests cover only part of what variant.h promises. Arrays of 32-bit floats are not tested, SafeArrayCreate is only ever seen refusing, and negative lower bounds do not appear. One lock and one unlock cannot tell a lock count from a flag, and a refused VariantClear is checked only by its result code. Plug-ins hand these arrays to the host, so mistakes here would corrupt data quietly. Please cover all four element types through both creation functions, nested locks, element access on an empty vector, further refused requests, and clearing of typed and locked arrays.

The header makes a compact set of promises. Arrays hold 16-bit and 32-bit integers, floats and doubles, they keep their element type, bounds and a lock count, and element access checks the index against the bounds. VariantClear frees an owned array, or frees nothing if that array is locked. I want the tests to pin these promises down for each element type, because a mistake in one type's size or offset does not show in a test of another type.

The clearest gap is in creation. The refusal test calls SafeArrayCreate with two dimensions and expects nullptr, but a function that always returned nullptr would pass that check too. The one-dimensional case, which is the case the header says is supported, needs a positive test. The same goes for VT_R4, whose 4-byte elements share their size with VT_I4 but must report a different VARTYPE.

I could copy the style of the months and days test once per type, but that gives four long blocks that differ only in a type and a few literals. With two creation functions and several lower bounds, it would grow to two dozen blocks. A template that takes the array, its VARTYPE, its lower bound and the expected values says this once. A second small template runs the same values through SafeArrayCreateVector and SafeArrayCreate, so the two functions are held to the same behaviour.

I also considered gtest's typed tests. They would need a traits type to map each C++ type to its VARTYPE and its sample values, which is more machinery than four calls deserve. Plain function templates with a SCOPED_TRACE naming the type and lower bound give a readable failure message, and they only need the vector header in addition.

The lower bounds I pick are -2, 0 and 5, each with three values. For -2 the valid indices are -2, -1 and 0, so SafeArrayGetUBound must give 0, while -3 and 1 must give DISP_E_BADINDEX. For 5 the upper bound is 7, and 4 and 8 are refused. A negative bound is worth having because it catches code that treats the index itself as an unsigned offset, or that forgets to subtract the lower bound.

The order inside the helper matters. It writes all values first, then tries the two indices just outside, and only then reads everything back. If elements overlapped, a later write would spoil an earlier value before it is read. If a refused write were clamped to the nearest element instead of being dropped, the zero it carries would replace the first or last value. For that reason the first and last sample of each type are nonzero, for instance -32768 and 32767 for SHORT. All comparisons are exact, which is safe for floats and doubles here, since the values are copied and no arithmetic is done on them.

The lock check has a subtler weakness. Today days is accessed once, SafeArrayDestroy answers DISP_E_ARRAYISLOCKED, one SafeArrayUnaccessData answers S_OK and the next answers E_UNEXPECTED. An implementation with a single locked flag would give exactly those answers. With a second SafeArrayAccessData and one matching unaccess in between, the count is back at 1, so SafeArrayDestroy must still refuse. A flag would already be cleared at that point, and the array would be destroyed while data is still in use. The unaccess, E_UNEXPECTED and destroy checks that follow stay valid, because the extra pair is balanced.

The empty vector is checked for its upper bound of -1 only. With no elements, index 0 is already out of bounds, so both reading and writing there should give DISP_E_BADINDEX. This is the boundary where a comparison that is off by one would touch memory that does not belong to the array, so it deserves its own check. Next to the existing refusals I add VT_NULL and VT_UNKNOWN, since the header returns NULL for any element type outside its list, and a SafeArrayCreate call with zero dimensions, since only one dimension is made.

On the VARIANT side, I want an array of each element type to go through VariantClear with the VT_ARRAY flag and the type combined. The expected result is S_OK and a vt of VT_EMPTY each time. The arrays use a lower bound of 1 and four elements. If one type were missed when the flag is tested, the result code, the vt or the leak checker would show it.

The locked VARIANT is where the result code alone says too little. The header promises that nothing is freed when the array is still locked. Suppose a refused clear returned DISP_E_ARRAYISLOCKED but set vt to VT_EMPTY on the way. The later VariantClear would then find nothing to do and probably return S_OK, so both present result checks would pass and only a leak checker would notice. I therefore store 1234 through the accessed pointer and require, after the refusal, that vt is still VT_ARRAY | VT_I2 and that the value is still there. After the unlock, the clear must succeed and leave VT_EMPTY.

In that same block the results of SafeArrayAccessData and SafeArrayUnaccessData are ignored today. Since the test now writes through data, the access has to be asserted, otherwise a failure would turn into a write through an uninitialised pointer. I start data at nullptr and assert S_OK, and I check the unaccess as well, because the final clear depends on it.

Each expectation rests on the header's own wording or on what the neighbouring checks already require, and no existing check is dropped or loosened. I deliberately do not test that a fresh array is zeroed, because the header does not say so. The contents of the output value after a refused read are also left alone for the same reason. The implementation itself does not change; if one of these checks should fail, it points at a real departure from the header.

@@ -2,7 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Fills array with values from the index lower up, reads them back and destroys the array.
+template <class T>
+void ExpectHolds(SAFEARRAY* array, VARTYPE vt, LONG lower, const std::vector<T>& values) {
+  ASSERT_NE(nullptr, array);
+  EXPECT_EQ(1u, SafeArrayGetDim(array));
+  EXPECT_EQ(sizeof(T), SafeArrayGetElemsize(array));
+  VARTYPE stored = VT_EMPTY;
+  EXPECT_EQ(S_OK, SafeArrayGetVartype(array, &stored));
+  EXPECT_EQ(vt, stored);
+  const LONG end = lower + static_cast<LONG>(values.size());
+  LONG first = 99, upper = 99;
+  EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &first));
+  EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &upper));
+  EXPECT_EQ(lower, first);
+  EXPECT_EQ(end - 1, upper);
+  for (LONG i = lower; i < end; ++i) {
+    EXPECT_EQ(S_OK, SafeArrayPutElement(array, &i, &values[i - lower])) << i;
+  }
+  // The reads come last: neither a later nor a refused write may change an element.
+  T got{};
+  for (LONG bad : {lower - 1, end}) {
+    EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(array, &bad, &got)) << bad;
+    EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(array, &bad, &got)) << bad;
+  }
+  for (LONG i = lower; i < end; ++i) {
+    EXPECT_EQ(S_OK, SafeArrayGetElement(array, &i, &got)) << i;
+    EXPECT_EQ(values[i - lower], got) << i;
+  }
+  EXPECT_EQ(S_OK, SafeArrayDestroy(array));
+}
+
+template <class T>
+void ExpectBothCreatorsHold(VARTYPE vt, const std::vector<T>& values) {
+  const ULONG count = static_cast<ULONG>(values.size());
+  for (LONG lower : {-2, 0, 5}) {
+    SCOPED_TRACE(testing::Message() << "type " << vt << ", lower bound " << lower);
+    ExpectHolds(SafeArrayCreateVector(vt, lower, count), vt, lower, values);
+    const SAFEARRAYBOUND bound = {count, lower};
+    ExpectHolds(SafeArrayCreate(vt, 1, &bound), vt, lower, values);
+  }
+}
+
+TEST(SafeArray, BothCreatorsHoldEveryElementType) {
+  ExpectBothCreatorsHold<SHORT>(VT_I2, {-32768, 0, 32767});
+  ExpectBothCreatorsHold<LONG>(VT_I4, {-2147483647 - 1, 0x01020304, 2147483647});
+  ExpectBothCreatorsHold<float>(VT_R4, {-0.5f, 1.25f, 3.0e38f});
+  ExpectBothCreatorsHold<double>(VT_R8, {-0.5, 1.0e300, 20.25});
+}
 
 TEST(SafeArray, VectorsOfShortsAndDoubles) {
   SAFEARRAY* months = SafeArrayCreateVector(VT_I2, 0, 2);
@@ -45,6 +96,12 @@
   ASSERT_EQ(S_OK, SafeArrayAccessData(days, &data));
   EXPECT_EQ(21.25, static_cast<double*>(data)[1]);
   EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(days));
+  // Locks are counted: releasing one of two leaves the array locked.
+  void* again = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(days, &again));
+  EXPECT_EQ(data, again);
+  EXPECT_EQ(S_OK, SafeArrayUnaccessData(days));
+  EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(days));
   EXPECT_EQ(S_OK, SafeArrayUnaccessData(days));
   EXPECT_EQ(E_UNEXPECTED, SafeArrayUnaccessData(days));
   EXPECT_EQ(S_OK, SafeArrayDestroy(days));
@@ -54,8 +111,11 @@
 TEST(SafeArray, RefusesWhatItCannotHold) {
   EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_BSTR, 0, 1));
   EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_EMPTY, 0, 1));
+  EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_NULL, 0, 1));
+  EXPECT_EQ(nullptr, SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
   SAFEARRAYBOUND two[2] = {{1, 0}, {1, 0}};
   EXPECT_EQ(nullptr, SafeArrayCreate(VT_I2, 2, two));
+  EXPECT_EQ(nullptr, SafeArrayCreate(VT_I2, 0, two));
   EXPECT_EQ(E_INVALIDARG, SafeArrayDestroy(nullptr));
   // A lower bound other than 0 is honoured.
   SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 5, 3);
@@ -73,6 +133,10 @@
   ASSERT_NE(nullptr, empty);
   EXPECT_EQ(S_OK, SafeArrayGetUBound(empty, 1, &upper));
   EXPECT_EQ(-1, upper);
+  double none = 0;
+  at = 0;
+  EXPECT_EQ(DISP_E_BADINDEX, SafeArrayPutElement(empty, &at, &none));
+  EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(empty, &at, &none));
   SafeArrayDestroy(empty);
 }
 
@@ -104,15 +168,30 @@
   EXPECT_EQ(0, counted.refs);
   EXPECT_EQ(E_INVALIDARG, VariantClear(nullptr));
 
+  for (VARTYPE vt : {VT_I2, VT_I4, VT_R4, VT_R8}) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    v.parray = SafeArrayCreateVector(vt, 1, 4);
+    ASSERT_NE(nullptr, v.parray) << vt;
+    EXPECT_EQ(S_OK, VariantClear(&v)) << vt;
+    EXPECT_EQ(VT_EMPTY, v.vt) << vt;
+  }
+
   VARIANT locked;
   VariantInit(&locked);
   locked.vt = VT_ARRAY | VT_I2;
   locked.parray = SafeArrayCreateVector(VT_I2, 0, 1);
-  void* data;
-  SafeArrayAccessData(locked.parray, &data);
+  void* data = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(locked.parray, &data));
+  static_cast<SHORT*>(data)[0] = 1234;
   EXPECT_EQ(DISP_E_ARRAYISLOCKED, VariantClear(&locked));
-  SafeArrayUnaccessData(locked.parray);
+  // The refused clear frees nothing: the VARIANT still owns its array.
+  EXPECT_EQ(VT_ARRAY | VT_I2, locked.vt);
+  EXPECT_EQ(1234, static_cast<SHORT*>(data)[0]);
+  EXPECT_EQ(S_OK, SafeArrayUnaccessData(locked.parray));
   EXPECT_EQ(S_OK, VariantClear(&locked));
+  EXPECT_EQ(VT_EMPTY, locked.vt);
 }
 
 }  // namespace
